The remote-control test for a killed program does not set up what such a program really leaves. The leftover "socket" is an empty regular file, and the leftover lock names the host "localhost" instead of this machine. Only --status is tried against these leftovers, and its standard output is not checked.

Please make the case use a real socket file that nobody listens on and a lock that names a dead process on this machine. --status, --start-pause and --stop should each report that Kestrova is not running. Keep the case of a plain file at the socket path.

The second half of WithNothingRunningEveryCommandFailsWithTheMessage claims to reproduce "what a killed program leaves: its socket file and its lock naming a dead process". It does so only loosely. It makes the Kestrova folder, opens Kestrova/control with QFile for writing and closes it, then writes three lines into Kestrova.lock. After that it runs the client once, with --status, and expects exit code 1 and the "not running" message.

The file at the socket path is the first problem. QFile::open creates a regular file, so stat on it reports S_IFREG. A program killed with SIGKILL leaves an inode of type S_IFSOCK, because the kernel closes the listening descriptor but does not unlink the name. A client that inspects the file type could treat the two differently, and this test would exercise the wrong branch.

The lock is the second problem. Its layout of pid, application name and host name is the one QLockFile writes. When QLockFile judges whether a lock is stale, it looks at the pid only if the recorded host is empty or equals the machine's own name. The test writes "localhost", which is rarely what QSysInfo::machineHostName() returns.

Take a machine named buildbox. The present lock holds "999999999\nKestrova\nlocalhost\n", which to QLockFile describes a process on some other host, so the dead pid is not considered and a freshly written lock does not look stale. With the machine's own name the text is "999999999\nKestrova\nbuildbox\n", and the missing process decides the matter. On a machine actually called localhost the two texts are identical.

The third gap is coverage. The loop over an empty runtime folder tries the three options, but the leftovers meet --status alone. That last run also leaves out the check that stdout is empty, and it has no explicit check of run.finished. A hung client would still fail there, since exitCode starts at -1, but the failure would not say that the client hung.

I considered launching the real program and killing it, which would give the most faithful leftovers. However, GuiProgram offers no kill operation and no pid; it ends its process when the object goes, and its temporary root probably goes with it. Getting the pid through the socket's peer credentials would work, but it makes a test about a small client depend on a full GUI launch. Building the two files directly is cheaper and exact enough.

For the socket I use the plain system calls: socket, bind, listen and then close, with no unlink. QLocalServer is the wrong tool here, because its close() removes the socket file and so tidies away exactly what the test needs. After closing the descriptor I check with lstat and S_ISSOCK that the path really holds a socket, so the setup cannot silently fall back to something else.

On Linux, connecting to a socket file without a listener gives ECONNREFUSED, and connecting to a regular file gives ECONNREFUSED too. The client therefore meets the same connection error in both cases, and the expected answer stays exit code 1 with "Kestrova: Kestrova is not running.\n" on stderr. I keep the regular file as a case of its own, since the present test covers it and an odd file at that path should still not count as a running program.

The leftovers have to be laid afresh before each client run. A client that tries the lock through QLockFile may delete a stale one, and then the second option would meet a different situation from the first. For that reason both socket helpers first remove whatever lies at the path. The dead socket needs this in any case, because bind fails with EADDRINUSE when the name already exists. The lock is opened with WriteOnly, which truncates an existing file.

A few details of the socket call need care. sun_path is a fixed array, so the encoded path must be shorter than it to leave room for the terminating zero, and I assert that before copying. errno has to be saved before close, because close may overwrite it and the failure message would then name the wrong cause. The descriptor is closed before the assertion on bind and listen, so a failed setup does not leak it.

The expectations for a client with nothing to talk to now apply in three situations: an empty folder, a dead socket and a plain file. I put them into one fixture function that checks run.finished, exit code 1, the exact stderr text and empty stdout. Its SCOPED_TRACE names the option, and the leftover cases add a trace saying which file was at the path. In the present loop a hung client ends the whole test at once; with the function it ends only that option's checks, but the test still fails.

The socket path itself is spelled out in rawRequest today. The leftover helpers need the same path, and a dead socket in the wrong place would make the test pass for no reason, so I give the path one definition in the fixture and let rawRequest use it. The string is unchanged: the runtime folder followed by "/Kestrova/control".

I also set the Kestrova folder to mode 0700 before placing the files, as the running program probably does for its own socket folder. mkpath otherwise leaves the mode to the umask. The pid stays 999999999, which lies above the Linux limit of 4194304, so it cannot belong to a live process however long the machine has been up. A pid from a reaped child would look more natural, but it could be reused.

I split the leftovers into a test of their own, so a failure tells at once whether the clean folder or the remains of a killed program caused it. That test should pin down six client runs, one for each of the three options with each of the two files, where the present one has a single run. I leave out whether the program can start again over these leftovers, because that is a different promise and its behaviour would first have to be checked.

@@ -3,13 +3,18 @@
 // by the socket's folder and, with the folder opened, by the peer check; garbage requests.
 
 #include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 
 #include "MovieFile.h"
 #include "ProgramRun.h"
@@ -22,6 +27,8 @@
 constexpr int kClientMs = 30000;
 // The uid setpriv gives the client in remoteAsNobody; the program's refusal message must name it.
 constexpr uid_t kNobody = 65534;
+// The pid in the lock of a killed program: above Linux's largest (4194304), so never a live one.
+constexpr qint64 kDeadPid = 999999999;
 
 class RemoteControlTest : public GuiTest {
 protected:
@@ -55,8 +62,7 @@
     // Sends raw bytes to the program's socket; returns its answer.
     QByteArray rawRequest(const QByteArray& bytes) const {
         QLocalSocket socket;
-        // The same socket path the client uses: <runtime>/Kestrova/control.
-        socket.connectToServer(m_program->runtimeFolder() + "/Kestrova/control");
+        socket.connectToServer(socketPath());
         if (!socket.waitForConnected(5000))
             return "not connected: " + socket.errorString().toUtf8();
         socket.write(bytes);
@@ -68,6 +74,54 @@
             answer += socket.readAll();
         return answer + socket.readAll();
     }
+    // Where the program listens and the client connects: <runtime>/Kestrova/control.
+    QString socketPath() const { return m_program->runtimeFolder() + "/Kestrova/control"; }
+    // Runs the client with this option and expects the answer for a program that is not running.
+    void expectNotRunning(const char* option) const {
+        SCOPED_TRACE(option);
+        const ProgramRun run = remote(option);
+        ASSERT_TRUE(run.finished) << "the client hung";
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "Kestrova: Kestrova is not running.\n");
+        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    }
+    // Puts an empty regular file at the socket path, in place of whatever lies there.
+    void leavePlainFile() const {
+        QFile::remove(socketPath());
+        QFile file(socketPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    }
+    // Puts a socket file nobody listens on at the socket path, in place of whatever lies there.
+    // QLocalServer would remove the file when it closes, so the system calls make it.
+    void leaveDeadSocket() const {
+        QFile::remove(socketPath());
+        const QByteArray path = QFile::encodeName(socketPath());
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // One byte of sun_path stays free for the terminating zero.
+        ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path)) << path.data();
+        std::memcpy(address.sun_path, path.constData(), path.size());
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0) << std::strerror(errno);
+        const bool listening = ::bind(listener, reinterpret_cast<const sockaddr*>(&address),
+                                      sizeof(address)) == 0 &&
+                               ::listen(listener, 1) == 0;
+        const int error = errno;
+        ::close(listener);
+        ASSERT_TRUE(listening) << std::strerror(error);
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.constData(), &info), 0);
+        ASSERT_TRUE(S_ISSOCK(info.st_mode)) << path.data();
+    }
+    // Writes the lock of a killed program. It names this machine, because QLockFile looks at the
+    // pid only when the host is its own.
+    void leaveDeadLock() const {
+        const QByteArray text = QByteArray::number(kDeadPid) + "\nKestrova\n" +
+                                QSysInfo::machineHostName().toUtf8() + "\n";
+        QFile lock(m_program->runtimeFolder() + "/Kestrova.lock");
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << qPrintable(lock.errorString());
+        ASSERT_EQ(lock.write(text), text.size());
+    }
 };
 
 TEST_F(RemoteControlTest, StartPauseStatusPauseAndStopMakeTheMovieTheButtonsMake) {
@@ -144,28 +198,31 @@
 
 // Every command fails with exit code 1, the message on stderr and nothing on stdout.
 TEST_F(RemoteControlTest, WithNothingRunningEveryCommandFailsWithTheMessage) {
+    for (const char* option : {"--status", "--start-pause", "--stop"})
+        expectNotRunning(option);
+}
+
+// What a killed program leaves, its socket file and its lock naming a dead process, gives the
+// same answer as an empty runtime folder.
+TEST_F(RemoteControlTest, WhatAKilledProgramLeavesDoesNotCountAsRunning) {
     QDir runtime(m_program->runtimeFolder());
+    ASSERT_TRUE(runtime.mkpath("Kestrova"));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.filePath("Kestrova")).constData(), 0700), 0);
+    // The files are laid afresh for each run: a client may clear a stale lock away.
     for (const char* option : {"--status", "--start-pause", "--stop"}) {
-        const ProgramRun run = remote(option);
-        ASSERT_TRUE(run.finished) << option;
-        EXPECT_EQ(run.exitCode, 1) << option;
-        EXPECT_EQ(run.err, "Kestrova: Kestrova is not running.\n") << option;
-        EXPECT_TRUE(run.out.isEmpty()) << option;
-    }
-    // What a killed program leaves: its socket file and its lock naming a dead process.
-    ASSERT_TRUE(runtime.mkpath("Kestrova"));
-    // An empty regular file at the socket path, which nothing listens on.
-    QFile socket(runtime.filePath("Kestrova/control"));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    socket.close();
-    QFile lock(runtime.filePath("Kestrova.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("999999999\nKestrova\nlocalhost\n");
-    lock.close();
-    // The leftovers still give "not running" with exit code 1.
-    const ProgramRun run = remote("--status");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Kestrova: Kestrova is not running.\n");
+        {
+            SCOPED_TRACE("a socket file nobody listens on");
+            ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+            ASSERT_NO_FATAL_FAILURE(leaveDeadLock());
+            expectNotRunning(option);
+        }
+        {
+            SCOPED_TRACE("a regular file at the socket path");
+            ASSERT_NO_FATAL_FAILURE(leavePlainFile());
+            ASSERT_NO_FATAL_FAILURE(leaveDeadLock());
+            expectNotRunning(option);
+        }
+    }
 }
 
 TEST_F(RemoteControlTest, AnotherUserIsKeptOutByTheFolderAndThenByThePeerCheck) {
